The foreign-page download tests cover dismissing the save dialog, but not closing it through its window's close button. Users leave dialogs that way too, and it must not write into their download folder or end the client. Cover that case with the same checks on the folder.

The existing `ForeignPage` case calls `dismiss(*dialog_)`, waits up to 60 seconds for the dialog to go, watches the folder for 3 seconds and then checks the user's files. As far as I can tell, `dismiss` presses Escape, so this test exercises the keyboard route. A window manager's close button is a different route. It arrives as a `WM_DELETE_WINDOW` message, which a program may handle separately from a cancelled dialog. If the client took that message for acceptance, or closed its main window on it, the present case would still pass.

`XDisplay::request_close` already sends exactly that message to a given window, so the new case can pass it `dialog_->id`. The checks afterwards are the same as for a dismissed dialog, so I move them unchanged into a fixture method, `expect_nothing_written`, which both tests call. Copying the three checks would be shorter to set up, but the two tests could then drift apart on the limits or on what counts as a written file. Looping over both ways inside one test fits badly, because the fixture holds a single `dialog_`, and a second round would need a fresh dialog.

Take the page here, which downloads `report.pdf`. With Escape, the checks give the same result before and after: the dialog goes and the folder must not change for 3 seconds. With a close request on the dialog, no check in this case applies today. In the new case, a changed folder within those 3 seconds fails with "a file was written". A client that ends along with its dialog fails on `running()`, and one that loses its window fails on `main_window_of`.

One detail of the shared method is that a failed `ASSERT_TRUE` inside it returns from the method only, not from the test. That does no harm here: the dismissal test ends with the call, and the two checks that follow it in the new test are still meaningful when the dialog stays up. I expect the client to treat a closed dialog as a cancelled one, as toolkits usually report it, but a run still has to confirm this.

@@ -320,6 +320,13 @@
         Downloads::TearDown();
     }
 
+    // Once the dialog has gone without a name accepted: the folder stays as it was.
+    void expect_nothing_written() {
+        ASSERT_TRUE(wait_until([&] { return dialogs_of(*client_).empty(); }, 60s));
+        EXPECT_FALSE(wait_until([&] { return folder_changed(); }, 3s)) << "a file was written";
+        expect_users_files_whole();
+    }
+
     TestHttpServer foreign_{[](const TestRequest& request) {
                                 return request.target.starts_with("/file/")
                                            ? planted_file()
@@ -334,9 +341,17 @@
     expect_users_files_whole();
     ASSERT_TRUE(dialog_) << "no save dialog showed";
     dismiss(*dialog_);
-    ASSERT_TRUE(wait_until([&] { return dialogs_of(*client_).empty(); }, 60s));
-    EXPECT_FALSE(wait_until([&] { return folder_changed(); }, 3s)) << "a file was written";
-    expect_users_files_whole();
+    expect_nothing_written();
+}
+
+// The close button of the dialog's window: nothing is saved, and the client stays open.
+TEST_F(ForeignPage, ADialogClosedByItsCloseButtonWritesNothing) {
+    expect_users_files_whole();
+    ASSERT_TRUE(dialog_) << "no save dialog showed";
+    display_.request_close(dialog_->id);
+    expect_nothing_written();
+    EXPECT_TRUE(main_window_of(*client_)) << "the client's window went with the dialog";
+    EXPECT_TRUE(client_->running());
 }
 
 // The user types another name: the file lands there, in the download folder the dialog
